The damaged data file tests repeat the same setup. Three of them each build a plan state with a plan named "Changed" and save it over an existing record. The start of a side file's name is also spelled out twice, once where side files are collected and once where a kept file is checked. If the save call or the name changes, one copy can easily be missed. Each should be stated once, with every existing check kept. When the check of a kept file's name fails, it should also say which rewrite it concerns and which path was given.

Three tests perform the same save by hand. The "save in place" case, WholeFilesMakeNoSideFile and TrailingBytesThatCannotBeKeptStopTheRewrite each declare a plan::PlanState, put namedPlan("Changed") into ActivePlan, set PlanIndex, and call SaveAClient with append false and the display name "Zelvane". Only the data file's path and the record number differ: the first uses record 1, the other two use record 0. In the two standalone tests, these four lines sit between the file that is set up and the result that is checked, so a reader has to compare them to see that the saves are alike.

The second repetition is the prefix "Debts4.dat.partial-". The loop that collects side files tests for it with rfind at position 0, and EveryRewriteKeepsTheTrailingBytes repeats the same test on keptIn. If the prefix changed and only the loop kept the old text, the loop would find no side files, and the checks that sideFiles() is empty would pass for the wrong reason. Having one definition of the name removes that risk, because the positive check on keptIn then exercises the same test that the empty-list checks rely on.

I put the save in a free function, saveChangedPlan, which takes the path and the record number and returns the plan::StoreResult<> unchanged. Returning the whole result matters because the three tests read different parts of it: one reads only notice, one reads ok() and notice, and one reads ok() and failure. A helper that asserted success itself would not suit the disk-full test, which expects the save to fail. A fixture method using path() would not suit the "save in place" case either, since that case receives its own path as the parameter p.

The PlanState can stay local to the helper. SaveAClient updates it on success, but none of the three tests looks at s after the call, so discarding it loses nothing. The "delete" case also creates a PlanState, but it sets neither a plan nor an index and calls deleteRecord, so it is a different operation and I leave it alone.

For the name I add isSideFile, which takes a path and compares only its last component. With "/t/a/Debts4.dat.partial-20270302-101500", the present expression takes the file name, rfind gives 0, and the check passes; isSideFile returns true for the same path. With "/t/a/Old-Debts4.dat.partial-1", rfind started at position 0 can match only at position 0, so it gives npos: the present check fails and isSideFile returns false. The explanation of that use of rfind moves along with the expression.

Turning the EXPECT_EQ into an EXPECT_TRUE would normally make a failure less informative, since it reports only false. I therefore stream c.what and keptIn into it. The present line does not say which case failed, although the checks around it do, so this makes a failure easier to trace. The condition that decides between pass and fail stays the same.

The disk-full test needs care with ordering. platform::failNthWrite(1) makes the next call of writeFileAtomically fail, so the helper must not write anything before the save. It only fills a record in memory and then calls SaveAClient, so the fault still hits the side file's write as the comment there says. The hook is still cleared immediately after the save returns and before any assertion, so a failed assertion cannot leave it set for a later test.

No new test is needed, because the existing ones already pin down what matters. Saving record 1 must still report a kept file and leave two plans, saving record 0 of a whole file must still give no notice and no side file, and the failed save must still contain "No space left on device" and leave the bytes equal to before. No include changes either: plan_file_store.h declares StoreResult and PlanFileStore, and namedPlan is already used here without a qualifier.

@@ -30,6 +30,21 @@
 // Size of one plan record. Data files are compared with multiples of it.
 constexpr std::size_t kRec = plan::kClientRecSize;
 
+// Saves a plan named "Changed" over record `index` of the data file at `file`. The result is
+// returned as it is, since some tests expect the save to fail.
+plan::StoreResult<> saveChangedPlan(const std::string& file, int index) {
+    plan::PlanState s;
+    s.ActivePlan = namedPlan("Changed");
+    s.PlanIndex = index;
+    return plan::PlanFileStore(file).SaveAClient(s, false, "Zelvane");
+}
+
+// True when the file's name is that of a side file holding the data file's odd bytes.
+bool isSideFile(const fs::path& file) {
+    // rfind with position 0 is a starts-with test for the side file prefix.
+    return file.filename().string().rfind("Debts4.dat.partial-", 0) == 0;
+}
+
 class DamagedDataFileTest : public ::testing::Test {
   protected:
     std::string path() const { return (dir / "Debts4.dat").string(); }
@@ -37,8 +52,7 @@
     std::vector<fs::path> sideFiles() const {
         std::vector<fs::path> found;
         for (const auto& e : fs::directory_iterator(dir.path())) {
-            // rfind with position 0 is a starts-with test for the side file prefix.
-            if (e.path().filename().string().rfind("Debts4.dat.partial-", 0) == 0)
+            if (isSideFile(e.path()))
                 found.push_back(e.path());
         }
         return found;
@@ -146,13 +160,7 @@
     // number 2, and the password change rewrites both.
     const Case cases[] = {
         {"save in place",
-         [&](const std::string& p) {
-             plan::PlanState s;
-             s.ActivePlan = namedPlan("Changed");
-             s.PlanIndex = 1;
-             return noticePath(plan::PlanFileStore(p).SaveAClient(s, false, "Zelvane").notice);
-         },
-         2},
+         [&](const std::string& p) { return noticePath(saveChangedPlan(p, 1).notice); }, 2},
         {"delete",
          [&](const std::string& p) {
              plan::PlanState s;
@@ -185,7 +193,7 @@
         // The side file must lie beside the data file, hold exactly the tail, and leave the data
         // file at whole records only.
         EXPECT_EQ(fs::path(keptIn).parent_path(), folder.path()) << c.what;
-        EXPECT_EQ(fs::path(keptIn).filename().string().rfind("Debts4.dat.partial-", 0), 0u);
+        EXPECT_TRUE(isSideFile(keptIn)) << c.what << ": " << keptIn;
         EXPECT_EQ(readFile(keptIn), tail) << c.what;
         EXPECT_EQ(fs::file_size(file), c.plansAfter * kRec) << c.what;
     }
@@ -193,10 +201,7 @@
 
 TEST_F(DamagedDataFileTest, WholeFilesMakeNoSideFile) {
     writeFile(path(), dataFileOf(2));
-    plan::PlanState s;
-    s.ActivePlan = namedPlan("Changed");
-    s.PlanIndex = 0;
-    const auto saved = plan::PlanFileStore(path()).SaveAClient(s, false, "Zelvane");
+    const auto saved = saveChangedPlan(path(), 0);
     ASSERT_TRUE(saved.ok());
     EXPECT_FALSE(saved.notice.has_value());
     EXPECT_TRUE(sideFiles().empty());
@@ -208,10 +213,7 @@
     // The fault hits the side file's write. The save must then fail, name the error, and leave the
     // data file untouched with no side file.
     platform::failNthWrite(1);  // the side file's write fails as on a full disk
-    plan::PlanState s;
-    s.ActivePlan = namedPlan("Changed");
-    s.PlanIndex = 0;
-    const auto saved = plan::PlanFileStore(path()).SaveAClient(s, false, "Zelvane");
+    const auto saved = saveChangedPlan(path(), 0);
     // Cleared right away, since this fixture has no TearDown to clear the hook for later tests.
     platform::setWriteFaultHook({});
     ASSERT_FALSE(saved.ok());
